The drive tests follow a single enabled pair whose destination is on the drive that leaves and returns. That says nothing about the coordinator's other pairs. Nothing here would notice if a pair the user paused were reported lost or started when its drive came back, or if a pair backing up to a different disk stopped because of a drive it does not use.

Please have the unplug-and-replug scenario also cover a paused pair on the same drive and an enabled pair with its destination elsewhere, at both mount points it runs with. The existing checks on the waiting pair must stay.

The scenario in `driveLeavesAndReturns` stores one pair, "Docs", with its destination on the drive, and every check concerns that pair. With a single pair, the test cannot tell "the pair that needs the drive waits" from "everything the coordinator owns waits". `StatusManager` promises something narrower: when a file system leaves, only enabled pairs whose destination was on it stop and wait, and when it returns, pairs the user paused stay paused.

So I want two more pairs in the same run. "Music" has its destination in the same `Backups` folder but is stored disabled, and "Photos" is enabled but backs up into `dest` in the temporary tree. They differ from "Docs" in one respect each: whether the pair is enabled, and whether its destination is on the drive. If the coordinator ignores either distinction, one of them shows it.

I considered a separate scenario with its own test, but it would repeat the mounting, the bookmarks and the waiting. More importantly, "nothing happened to this pair" is only meaningful once the mount change has been handled. The existing scenario already waits for the visible effect on "Docs", so by the time I look at "Music" the coordinator has reacted. Extending it also gives the new checks both mount points for free, since the same function serves both tests and both compare against `kDriveSeen`.

"Docs" and "Music" both need source and destination bookmarks, because a custom mount point probably cannot be recognised as a missing drive from its path alone. A small lambda, `storeOnDrive`, makes the record, fills both bookmarks and stores it, so the two pairs are set up identically apart from name, source and `isEnabled`. "Photos" needs no such care and uses the fixture's `storePair`. The first wait now covers its initial backup too, so that no run of it is still under way at the unplugging.

While the drive is away, `backupAllNow()` is already called, but its return value is dropped. It is documented to return the paused pairs it left out, so the test now checks that this is exactly one pair, with the id of "Music". I write `photos/b.txt` before that call, alongside `docs/b.txt`. "Photos" must then reach two backup events, have `b.txt` in its own backup folder and have no `volumeLost` event. The new file matters: I do not want to depend on whether a run that copies nothing records an event.

For "Music" I check that its status is `paused()` and that its event list is empty, once while the drive is away and again after it returns. An empty list is stronger than counting one type, because it rules out a backup, a loss and a restoration together. After the return I also require that no `Larkfold/Music` folder exists on the drive, and I do this after `waitForTasks()`, so a wrongly started run would have finished and left its trace. The existing `told` check becomes sharper without changing: there are now two pairs on the drive, and still exactly one "Backup Drive Disconnected" is expected.

As an example, suppose the coordinator wrongly started "Music" when the drive came back. Today no such pair exists, the text ends in `restored caughtUp`, and the test passes. With the new checks the run would leave events and a folder, so the text would end in `caughtUp stillPaused!` and the comparison with `kDriveSeen` would fail on that word. Likewise, if unplugging stopped "Photos", its second backup would not arrive and `elsewhereGoesOn!` would appear.

The expected string has to gain the new words in the order they are noted: `leftOut` before `stillWaits`, `pausedStays` and `elsewhereGoesOn` after `emptyFolder`, and `stillPaused` at the end. I leave out a pair held by "Pause All", because such a pair is still enabled in its record and what it should show when its drive leaves is a separate question.

@@ -38,6 +38,8 @@
     bool unplug() const { return ::umount2(mountPoint.c_str(), MNT_DETACH) == 0; }
 };
 
+// Three pairs: "Docs" goes to the drive and waits for it; "Music" goes there too, but the user
+// paused it; "Photos" goes to a folder elsewhere and has nothing to do with the drive.
 std::string driveLeavesAndReturns(const fs::path& workFolder, const fs::path& mountPoint)
 {
     const Drive drive{workFolder / "storage", mountPoint};
@@ -51,12 +53,24 @@
     Coordinator c;
     c.environment.volumeMonitor = {}; // the kernel's table and its flag
     c.tree.write("docs/a.txt", "a");
-    BackupPair pair = c.makePair("Docs", c.tree.path("docs"), mountPoint / "Backups");
-    pair.sourceBookmark = platform::systemBookmarks().create(pair.sourceURL);
-    pair.destinationBookmark = platform::systemBookmarks().create(pair.destinationURL);
-    c.store().addPair(pair);
+    c.tree.write("music/a.txt", "a");
+    c.tree.write("photos/a.txt", "a");
+    const auto storeOnDrive = [&](const QString& name, const fs::path& source, bool isEnabled) {
+        BackupPair onDrive = c.makePair(name, source, mountPoint / "Backups", isEnabled);
+        onDrive.sourceBookmark = platform::systemBookmarks().create(onDrive.sourceURL);
+        onDrive.destinationBookmark = platform::systemBookmarks().create(onDrive.destinationURL);
+        c.store().addPair(onDrive);
+        return onDrive;
+    };
+    const BackupPair pair = storeOnDrive("Docs", c.tree.path("docs"), true);
+    const BackupPair paused = storeOnDrive("Music", c.tree.path("music"), false);
+    const BackupPair elsewhere = c.storePair("Photos", c.tree.path("photos"), c.tree.mkdir("dest"));
+    const auto staysPaused = [&] {
+        return c.engine(paused.id).status() == BackupStatus::paused() && c.eventTypes(paused.id).empty();
+    };
     c.start();
-    seen.note("backedUp", c.waitForEvents(pair.id, EventType::backup, 1) && c.waitForTasks());
+    seen.note("backedUp", c.waitForEvents(pair.id, EventType::backup, 1)
+                              && c.waitForEvents(elsewhere.id, EventType::backup, 1) && c.waitForTasks());
     seen.note("copied", fs::exists(mountPoint / "Backups/Larkfold/Docs/a.txt"));
 
     seen.note("unplugged", drive.unplug());
@@ -67,20 +81,29 @@
     seen.note("told", c.notificationTitles() == std::vector<QString>{"Backup Drive Disconnected"});
     // Asked to back up while away, and changed meanwhile: nothing lands in the empty folder.
     c.tree.write("docs/b.txt", "b");
-    c.manager().backupAllNow();
+    c.tree.write("photos/b.txt", "b");
+    const auto leftOut = c.manager().backupAllNow();
+    seen.note("leftOut", leftOut.size() == 1 && leftOut.front().id == paused.id);
     seen.note("stillWaits", c.waitForTasks()
                                 && c.engine(pair.id).status() == BackupStatus::destinationUnreachable());
     seen.note("emptyFolder", fs::is_empty(mountPoint));
+    // The other two lost nothing: one stays paused, the other is backed up as ever.
+    seen.note("pausedStays", staysPaused());
+    seen.note("elsewhereGoesOn", c.waitForEvents(elsewhere.id, EventType::backup, 2)
+                                     && fs::exists(c.tree.path("dest/Larkfold/Photos/b.txt"))
+                                     && c.eventCount(elsewhere.id, EventType::volumeLost) == 0);
 
     seen.note("plugged", drive.plug());
     seen.note("resumed", c.waitForEvents(pair.id, EventType::backup, 2));
     seen.note("restored", c.eventCount(pair.id, EventType::volumeRestored) == 1);
     seen.note("caughtUp", c.waitForTasks() && fs::exists(mountPoint / "Backups/Larkfold/Docs/b.txt"));
+    seen.note("stillPaused", staysPaused() && !fs::exists(mountPoint / "Backups/Larkfold/Music"));
     return seen.text();
 }
 
 const std::string kDriveSeen =
-    "backedUp copied unplugged waits lost told stillWaits emptyFolder plugged resumed restored caughtUp";
+    "backedUp copied unplugged waits lost told leftOut stillWaits emptyFolder pausedStays elsewhereGoesOn "
+    "plugged resumed restored caughtUp stillPaused";
 
 } // namespace
 
